The refusal tables for Hazen-Williams head loss, parallel pipes and three reservoirs compare an answer only as far as the expected text goes. A refusal with extra text after it would pass, and a row that expects a solved answer passes even if the head loss is NaN or plainly wrong. Refusals should be compared in full. Accepted head loss and parallel pipe rows should also have their numbers checked against the Hazen-Williams law, and the junction head for levels 2e-6 m apart should lie between those levels. Inputs at the edge of the admissible range are where a wrong number is easiest to miss.

Each of the three loops builds got from outcome and then compares got.substr(0, r.result.size()) with r.result. The expected text therefore decides how much of the answer is looked at. That suits a row that holds only the opening of a solved answer, but the same comparison is applied to refusals, where the complete text is known.

For a refusal the gap is narrow but real. refusal(...) gives the message with its closing quote and bracket, so a different message already fails. Text that follows the bracket is cut off before the comparison, however. Nothing is gained by that tolerance, because a refusal has no part that the table leaves open.

For a solved answer the gap is wide. The constant ok is {'hf', which is five characters long, and its comment says outright that the numbers are not checked. An answer that starts {'hf': nan passes such a row. So does an answer computed with length and diameter exchanged. Rows of this kind sit at the limits of what is accepted, so a wrong number there should not go by unnoticed.

Take Q = 0.05, D = 0.3, L = 1000 and C = 40 as an example. The law gives a head loss of about 15.79 m. Under the present comparison a result of 15.79, 2.06 or nan is equally good, since only the first five characters count. With the law checked as well, only a result within one part in 10^9 of about 15.79 passes, and Sf has to be that head loss divided by 1000.

I could write the complete dicts into the rows instead. That would make refusals and solved answers uniform, but it puts long literals into tables that are about acceptance, and every new accepted row would need its own precomputed text. Computing the law in the test is shorter and says why the number is right. I write it in plain doubles, with the factor 10.666829500036352 that pipes.h documents, rather than calling hazen_williams_resistance. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The comparison itself goes into one helper, expect_row, used by the three loops. It treats an expected text that starts with an opening brace as the start of a dict and compares only that much, and it compares anything else in full. Refusal texts start with Value, so the two cases cannot be confused. Splitting the accepted rows into separate tables would also work, but it would scatter the limits away from the values just beyond them.

The tolerance for head loss has to be relative. At D = 5 with the same flow and length and C = 120, the head loss is only about 2.31e-6 m, so an absolute tolerance that suits 15.79 m would say little there. One part in 10^9 leaves room for results that carry 12 significant digits. float_output returns NaN when the key has no float, and EXPECT_NEAR fails on NaN, so a missing or undefined number cannot slip through.

Parallel pipes need two conditions, because either one alone can hold for a wrong division. Each flow put back into the law must give the common hf, and the flows must add up to Q. The list takes diameters in millimetres, so the check divides by 1000 before it applies the law. For lengths 800 and 1200, diameters 300 and 5000, C values 120 and 110 and Q = 0.3, the narrow pipe carries only about 2.5e-4 m^3/s. A tolerance of 1e-6 on the sum still notices if that flow is lost. I keep the sum looser than the law check because I have not confirmed how the procedure finds the common head loss; it is probably a closed form. The check asserts that flows is a list of the right length before it reads any entry, so a failed call ends in a test failure and not in a wrong-kind panic.

For the three reservoirs, the row with levels 50, 50.000002 and 50 only has to start with {'h_junction' today, so a head of 0 or 60 would pass. A junction cannot stand above the highest reservoir or below the lowest, so the head must lie from 50 to 50.000002. I keep both bounds inclusive, because how finely the root search resolves such a small spread still has to be checked. This check stands after the loop, since its bounds belong to those particular levels and not to any accepted row.

Two comments have to follow the behaviour. The one on result says the loop compares only as many characters as it holds, which stops being true for refusals. The one on ok says the numbers are not checked, which stops being true altogether. No expected text in the tables changes.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace civil::test;
+
+// Checks the text of one row in a table that mixes refusals with accepted inputs. A refusal is
+// compared whole. An expected text that starts a dict is only the opening of a solved answer, so
+// no more than that is compared here; the test checks the numbers of such an answer itself.
+void expect_row(const PyResult& answer, const std::string& expected, const char* name) {
+  const std::string got = outcome(answer);
+  const bool opening = expected.starts_with("{");
+  EXPECT_EQ(opening ? got.substr(0, expected.size()) : got, expected) << name;
+}
+
+// The head loss of one pipe in plain doubles, D in metres: the law written out here, so that a
+// mistake in the resistance cannot cancel out.
+double law_head_loss(double Q, double L, double D, double C) {
+  return 10.666829500036352 * L * std::pow(Q, 1.852) / (std::pow(C, 1.852) * std::pow(D, 4.871));
+}
 
 // The head loss is k Q^1.852, where the resistance k holds L, D and C. For 0.05 m^3/s in the 0.3 m
 // pipe, 530.071 x 0.05^1.852 gives 2.06456 m; V is Q over the pipe's area, 0.05 / 0.0706858 =
@@ -47,14 +62,13 @@
   struct Row {
     const char* name;
     double Q, D, L, C;
-    // Either a whole refusal or just the opening of a solved answer; the loop compares only as
-    // many characters as this holds.
+    // Either a whole refusal or just the opening of a solved answer (see expect_row).
     std::string result;
   };
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
-  // The opening of any solved head loss: rows that expect it check that the input is accepted, not
-  // the numbers that come out.
+  // The opening of any solved head loss: for rows that expect it the loop also checks hf and Sf
+  // against the law.
   const std::string ok = "{'hf'";
   // Rows with several faults fix the order. Q = 0 is named although L is -1 and C is 400, and D =
   // -1 with L = 0 is refused for L. A new check must keep its place or these messages change.
@@ -74,8 +88,13 @@
       {"C non-positive", 0.05, 0.3, 1000, 0, refusal("C must be positive")},
   };
   for (const Row& r : rows) {
-    const std::string got = outcome(hazen_williams_head_loss(f(r.Q), f(r.D), f(r.L), f(r.C)));
-    EXPECT_EQ(got.substr(0, r.result.size()), r.result) << r.name;
+    const PyResult answer = hazen_williams_head_loss(f(r.Q), f(r.D), f(r.L), f(r.C));
+    expect_row(answer, r.result, r.name);
+    if (r.result != ok) continue;
+    // The tolerance is relative: a wide pipe loses only millionths of a metre.
+    const double hf = law_head_loss(r.Q, r.L, r.D, r.C);
+    EXPECT_NEAR(float_output(answer, "hf"), hf, 1e-9 * hf) << r.name;
+    EXPECT_NEAR(float_output(answer, "Sf"), hf / r.L, 1e-9 * hf / r.L) << r.name;
   }
   // C is 400 in both calls: hf = 0 is refused first, and only with hf = 5 does the pipe check get
   // to speak.
@@ -129,8 +148,23 @@
        refusal("D must be positive")},
   };
   for (const Row& r : rows) {
-    const std::string got = outcome(parallel_pipes_hazen_williams(r.Q, r.L, r.D, r.C));
-    EXPECT_EQ(got.substr(0, r.result.size()), r.result) << r.name;
+    const PyResult answer = parallel_pipes_hazen_williams(r.Q, r.L, r.D, r.C);
+    expect_row(answer, r.result, r.name);
+    if (!r.result.starts_with("{")) continue;
+    // Each flow gives back the common head loss, and together they make up Q.
+    const double hf = float_output(answer, "hf");
+    const PyValue flows = output_of(answer, "flows");
+    ASSERT_TRUE(flows.is_list()) << r.name;
+    const std::vector<PyValue>& q = flows.as_list().items;
+    const std::vector<PyValue>&L = r.L.as_list().items, &D = r.D.as_list().items, &C = r.C.as_list().items;
+    ASSERT_EQ(q.size(), L.size()) << r.name;
+    double total = 0;
+    for (std::size_t p = 0; p < q.size(); ++p) {
+      total += q[p].as_float();
+      const double loss = law_head_loss(q[p].as_float(), L[p].as_float(), D[p].as_float() / 1000, C[p].as_float());
+      EXPECT_NEAR(loss, hf, 1e-9 * hf) << r.name << ", pipe " << p + 1;
+    }
+    EXPECT_NEAR(total, r.Q.as_float(), 1e-6) << r.name;
   }
 }
 
@@ -191,9 +225,13 @@
       {"levels 2e-6 m apart", fl({50, 50.000002, 50}), L, D, C, "{'h_junction'"},
   };
   for (const Row& r : rows) {
-    const std::string got = outcome(three_reservoir_problem(r.z, r.L, r.D, r.C));
-    EXPECT_EQ(got.substr(0, r.result.size()), r.result) << r.name;
+    expect_row(three_reservoir_problem(r.z, r.L, r.D, r.C), r.result, r.name);
   }
+  // However close the levels are, the junction stands no higher than the highest reservoir and no
+  // lower than the lowest.
+  const double h = float_output(three_reservoir_problem(fl({50, 50.000002, 50}), L, D, C), "h_junction");
+  EXPECT_GE(h, 50.0);
+  EXPECT_LE(h, 50.000002);
 }
 
 }  // namespace
